AvEdidBuildBase and AvEdidBuildCea only produce a sensible EDID when every part of the profile is filled in. An empty standard timing becomes a bogus 2048-pixel mode, and a native VIC above 64 turns into a different VIC. Missing detailed timings, formats, audio, speakers, HDMI Forum, video capability, colorimetry or HDR data still get a descriptor or block, as do HDMI formats whose presence bit is clear. We want profiles for simpler inputs, so the EDID should offer only what the profile declares, with used detailed timings first. The board profile's EDID must stay byte for byte the same.

The two build functions treat AvEdidProfile as if it were always full. That holds for the board's own profile, but the structure can also describe a simpler input: it has counts for formats and audio descriptors, a forum version, and fixed arrays of eight standard and two detailed timings. As soon as one of these parts is left at zero, the builders still write something for it, and a source reads that something as a statement about the sink.

The standard timings are the clearest case. A slot with hActive, aspect and hz all zero goes through the normal formulas. The first byte becomes 0 / 8 - 31, which is 0xE1 as a byte, and the second becomes (0 - 60) & 0x3F, which is 4. A source decodes this pair as (225 + 31) * 8 = 2048 pixels, aspect 16:10, at 64 Hz. Nobody put that mode in the profile. EDID has a fixed code for an unused slot, 01 01, and that is what belongs there.

The detailed timings have a similar problem in the base block. An all-zero entry in f.timings gives 18 zero bytes. A pixel clock of zero makes the slot a display descriptor, and its tag byte is then 0x00, which is a manufacturer-specific tag. The tag for an unused descriptor is 0x10. If the first entry is the empty one, the extension suffers too, because a parser normally stops at the first entry with a zero pixel clock and never reaches the second timing.

In the extension, a part with a count of zero still gets a header. With vicCount at 0 the video block is the single byte 0x40, and with audioCount at 0 the audio block is the single byte 0x20. The fixed-size blocks are worse, because they carry a full payload. A profile with forumVersion 0 still produces the header 0x6D followed by D8 5D C4 and zeros, so a source sees an HDMI Forum block and may conclude that the sink knows HDMI 2.0 features.

The native mark is a separate way to offer something undeclared. The code sets the top bit on the entry that equals nativeVic. For VIC 16 this gives 0x90, which is correct. For VIC 97 it gives 0xE1, and CEA-861 only defines the native form for codes 1 to 64; a value of 225 is simply another format code. So a profile whose vics are 97 and 16 with nativeVic 97 is written today as E1 10, and VIC 97 is gone from the list. It should be 61 10, which keeps the format and drops only the mark that cannot be expressed.

I take zero as the meaning of "left out", because it already is what an aggregate initialiser gives to a member that is not mentioned, and because zero carries no useful claim in any of these fields. A standard timing is unused when hActive is 0, a detailed timing when pixelClock10kHz is 0, and the forum block when forumVersion is 0. For speakers, colorimetry and hdrStatic I have to look at every byte: the board's hdrStatic is 0x00, 0x01, so testing only the first byte would drop a block that the board offers today.

Presence flags in the profile would be the alternative. They would change a structure that other files include, and every existing profile would need them set, for no information that the values do not already give. Checking zero keeps the interface as it is.

Adding an if around each block inside AvEdidBuildCea would work, but that function is already a long run of payload layouts, and the conditions would bury the order of the blocks. I prefer one small writer for each block, taking the cursor by reference in the way that block does. A writer with nothing to say returns before it calls block, so the cursor does not move and the next block follows directly. The three tag 7 blocks differ only in kind and data, so a single writer serves all of them.

The HDMI vendor block stays in every EDID, because it carries the physical address. Its last part is conditional, though. Bit 5 of hdmiVideo says whether HDMI formats follow; when it is clear, the image size, the count and the list have no announced meaning. In that case the payload ends after the hdmiVideo byte with a length of 8. When it is set, the length is 10 plus hdmiVicCount as now. The board's value 0x2F has the bit set, so its payload stays at 14.

For the detailed timings, one helper can serve both blocks. It writes the entries that have a pixel clock one behind the other and returns the position after the last. In the base block I fill whatever remains before byte 90 with the 0x10 descriptor. In the extension nothing more is needed, because the memset has already cleared the rest, and zero bytes are how the timing list ends there. The comment above the memset should say that this is now relied on too.

Take the board profile without audio, without a forum version and with hdrStatic zero. Today the audio header shrinks the extension by 15 bytes, so the timings start at 73 instead of 88, and the forum and HDR blocks are still there. With the new writers all three disappear completely: 16, 14 and 4 bytes go, and the timings start at 54. The byte e[2] follows by itself, since it is computed from the cursor.

The lookup needs no new logic. For that same profile, AvEdidFindBlock with tag 3 and kind 1 currently returns the position and length 13 of a forum block that declares nothing; afterwards it returns 0. That is the answer a caller wants for a capability the profile lacks, and I extend the comment on the return value accordingly. If every optional block is absent, the HDMI block still stands at 132.

Existing callers pass the board profile, and av_edid_input.cpp builds the EDID from it before writing it to an input. Every optional part of that profile is non-zero and its nativeVic is 16, so each writer takes the path that produces today's bytes, in today's order. The blocks still end at 88 and both timings still follow them. The checksum step sums whatever the builders wrote and needs no change.

A test should first pin the board's 256 bytes as they are. Then it should clear one part at a time in a copy of the profile: a standard slot must read 01 01, an empty second timing must give a descriptor with tag 0x10 at 72, and an empty first timing must leave the second one at 54. For each optional block the lookup should return 0 while the blocks behind it are still found. Finally, nativeVic 97 must leave 0x61 in the list, and clearing bit 5 of hdmiVideo must give the HDMI block a length of 8.

@@ -3,6 +3,9 @@
  * first 128 bytes and AvEdidBuildCea the second; AvEdidChecksums must run after both, since it
  * sums what they wrote. AvEdidFindBlock reads the same layout back, so it can locate the blocks
  * that AvEdidBuildCea lays down.
+ *
+ * A profile may leave parts out by keeping them zero: standard and detailed timings, and the
+ * optional data blocks of the extension. The EDID then offers nothing in their place.
  */
 #include "av_edid.h"
 
@@ -67,6 +70,18 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// 1280 pixels become 1280 / 8 - 31 = 129. The rate is stored as its distance from 60 Hz in six
+// bits, so 75 becomes 15 and rates below 60 do not fit.
+void standardTiming(uint8_t* p, const AvEdidStandardTiming& s) {
+  if (s.hActive == 0) {
+    // The code for an unused slot. The formulas below would turn zeros into a 2048-pixel mode.
+    p[0] = p[1] = 0x01;
+    return;
+  }
+  p[0] = uint8_t(s.hActive / 8 - 31);
+  p[1] = uint8_t((s.aspect & 3) << 6 | ((s.hz - 60) & 0x3F));
+}
+
 // Sizes are split: the low eight bits get a byte of their own and the high bits share one. With
 // 1920 active (0x780) and 280 blank (0x118), bytes 2 to 4 become 80, 18 and 71.
 void detailedTiming(uint8_t* p, const AvEdidDetailedTiming& t) {
@@ -99,6 +114,20 @@
   return p + 5;
 }
 
+// Marks an 18-byte slot of the base block as unused.
+void unusedDescriptor(uint8_t* p) { memset(descriptor(p, 0x10), 0, 13); }
+
+// Writes the timings that have a pixel clock one behind the other and returns the position after
+// the last, so an entry the profile leaves out makes no gap.
+uint8_t* detailedTimings(uint8_t* p, const AvEdidProfile& f) {
+  for (const AvEdidDetailedTiming& t : f.timings) {
+    if (t.pixelClock10kHz == 0) continue;
+    detailedTiming(p, t);
+    p += 18;
+  }
+  return p;
+}
+
 // Data block header: tag in bits 5-7, payload length in bits 0-4.
 uint8_t* block(uint8_t*& p, uint8_t tag, uint8_t length) {
   *p++ = uint8_t(tag << 5 | (length & 0x1F));
@@ -107,6 +136,74 @@
   // right behind it. Payloads are limited to 31 bytes by the five-bit length.
   p += length;
   return payload;
+}
+
+// True when every byte of an optional field is zero, which means the profile leaves it out.
+bool unset(const uint8_t* field, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (field[i] != 0) return false;
+  }
+  return true;
+}
+
+// The writers below move the cursor the way block does. One whose part of the profile is empty
+// returns before it calls block, so the next block takes its place.
+void videoBlock(uint8_t*& p, const AvEdidProfile& f) {
+  if (f.vicCount == 0) return;
+  uint8_t* v = block(p, 2, f.vicCount);
+  // The top bit marks the native format: 16 is written as 0x90 when it is nativeVic. Only codes up
+  // to 64 can carry the mark; 97 with the top bit set would be read as format 225.
+  for (int i = 0; i < f.vicCount; ++i) {
+    const bool native = f.vics[i] == f.nativeVic && f.vics[i] <= 64;
+    v[i] = uint8_t(f.vics[i] | (native ? 0x80 : 0));
+  }
+}
+
+void audioBlock(uint8_t*& p, const AvEdidProfile& f) {
+  if (f.audioCount == 0) return;
+  uint8_t* a = block(p, 1, uint8_t(3 * f.audioCount));
+  for (int i = 0; i < f.audioCount; ++i) memcpy(a + 3 * i, f.audio[i], 3);
+}
+
+void speakerBlock(uint8_t*& p, const AvEdidProfile& f) {
+  if (unset(f.speakers, 3)) return;
+  memcpy(block(p, 4, 3), f.speakers, 3);
+}
+
+// Always written, since it carries the physical address. Bit 5 of hdmiVideo announces the image
+// size and the format list; without it the payload ends after eight bytes. With it ten fixed bytes
+// come before the list, so four formats make a payload of 14. The count sits in the top three bits
+// of h[9], which limits it to 7.
+void hdmiBlock(uint8_t*& p, const AvEdidProfile& f) {
+  const bool video = (f.hdmiVideo & 0x20) != 0;
+  uint8_t* h = block(p, 3, uint8_t(video ? 10 + f.hdmiVicCount : 8));
+  h[0] = 0x03, h[1] = 0x0C, h[2] = 0x00;
+  h[3] = uint8_t(f.physicalAddress >> 8);
+  h[4] = uint8_t(f.physicalAddress);
+  h[5] = f.hdmiFlags;
+  h[6] = uint8_t(f.hdmiMaxTmdsMHz / 5);
+  h[7] = f.hdmiVideo;
+  if (!video) return;
+  h[8] = uint8_t((f.imageSize & 3) << 3);
+  h[9] = uint8_t(f.hdmiVicCount << 5);
+  memcpy(h + 10, f.hdmiVics, f.hdmiVicCount);
+}
+
+void forumBlock(uint8_t*& p, const AvEdidProfile& f) {
+  if (f.forumVersion == 0) return;
+  uint8_t* hf = block(p, 3, 13);
+  hf[0] = 0xD8, hf[1] = 0x5D, hf[2] = 0xC4;
+  hf[3] = f.forumVersion;
+  hf[4] = uint8_t(f.forumMaxTmdsMHz / 5);
+  hf[5] = f.forumFlags;
+}
+
+// In tag 7 blocks the first payload byte is the kind that AvEdidFindBlock compares.
+void extendedBlock(uint8_t*& p, uint8_t kind, const uint8_t* data, uint8_t size) {
+  if (unset(data, size)) return;
+  uint8_t* x = block(p, 7, uint8_t(1 + size));
+  x[0] = kind;
+  memcpy(x + 1, data, size);
 }
 
 }  // namespace
@@ -135,15 +232,9 @@
   e[24] = f.features;
   memcpy(e + 25, f.chromaticity, 10);
   memcpy(e + 35, f.established, 3);
-  for (int i = 0; i < 8; ++i) {
-    const AvEdidStandardTiming& s = f.standard[i];
-    // 1280 pixels become 1280 / 8 - 31 = 129. The rate is stored as its distance from 60 Hz in six
-    // bits, so 75 becomes 15 and rates below 60 do not fit.
-    e[38 + 2 * i] = uint8_t(s.hActive / 8 - 31);
-    e[39 + 2 * i] = uint8_t((s.aspect & 3) << 6 | ((s.hz - 60) & 0x3F));
-  }
-  detailedTiming(e + 54, f.timings[0]);
-  detailedTiming(e + 72, f.timings[1]);
+  for (int i = 0; i < 8; ++i) standardTiming(e + 38 + 2 * i, f.standard[i]);
+  // Two slots, at 54 and 72; those without a timing are marked unused.
+  for (uint8_t* d = detailedTimings(e + 54, f); d < e + 90; d += 18) unusedDescriptor(d);
   uint8_t* r = descriptor(e + 90, 0xFD);
   r[0] = f.vMinHz;
   r[1] = f.vMaxHz;
@@ -162,56 +253,26 @@
 void AvEdidBuildCea(const AvEdidProfile& f, uint8_t edid[kAvEdidBytes]) {
   uint8_t* e = edid + 128;
   // Bytes not written below, such as the tail of the 13-byte forum block, rely on this clearing.
+  // So does the space behind the last detailed timing, where zeros end the list.
   memset(e, 0, 128);
   e[0] = 0x02;
   e[1] = 0x03;
   e[3] = uint8_t(f.ceaFlags | (f.nativeFormats & 0x0F));
   uint8_t* p = e + 4;
 
-  uint8_t* v = block(p, 2, f.vicCount);
-  // The top bit marks the native format: 16 is written as 0x90 when it is nativeVic.
-  for (int i = 0; i < f.vicCount; ++i) v[i] = uint8_t(f.vics[i] | (f.vics[i] == f.nativeVic ? 0x80 : 0));
-
-  uint8_t* a = block(p, 1, uint8_t(3 * f.audioCount));
-  for (int i = 0; i < f.audioCount; ++i) memcpy(a + 3 * i, f.audio[i], 3);
-
-  memcpy(block(p, 4, 3), f.speakers, 3);
-
-  // Ten fixed bytes come before the format list, so four formats make a payload of 14. The count
-  // sits in the top three bits of h[9], which limits it to 7.
-  uint8_t* h = block(p, 3, uint8_t(10 + f.hdmiVicCount));
-  h[0] = 0x03, h[1] = 0x0C, h[2] = 0x00;
-  h[3] = uint8_t(f.physicalAddress >> 8);
-  h[4] = uint8_t(f.physicalAddress);
-  h[5] = f.hdmiFlags;
-  h[6] = uint8_t(f.hdmiMaxTmdsMHz / 5);
-  h[7] = f.hdmiVideo;
-  h[8] = uint8_t((f.imageSize & 3) << 3);
-  h[9] = uint8_t(f.hdmiVicCount << 5);
-  memcpy(h + 10, f.hdmiVics, f.hdmiVicCount);
-
-  uint8_t* hf = block(p, 3, 13);
-  hf[0] = 0xD8, hf[1] = 0x5D, hf[2] = 0xC4;
-  hf[3] = f.forumVersion;
-  hf[4] = uint8_t(f.forumMaxTmdsMHz / 5);
-  hf[5] = f.forumFlags;
-
-  // In tag 7 blocks the first payload byte is the kind that AvEdidFindBlock compares.
-  uint8_t* vc = block(p, 7, 2);
-  vc[0] = 0x00;
-  vc[1] = f.videoCapability;
-  uint8_t* cd = block(p, 7, 3);
-  cd[0] = 0x05;
-  memcpy(cd + 1, f.colorimetry, 2);
-  uint8_t* hdr = block(p, 7, 3);
-  hdr[0] = 0x06;
-  memcpy(hdr + 1, f.hdrStatic, 2);
+  videoBlock(p, f);
+  audioBlock(p, f);
+  speakerBlock(p, f);
+  hdmiBlock(p, f);
+  forumBlock(p, f);
+  extendedBlock(p, 0x00, &f.videoCapability, 1);
+  extendedBlock(p, 0x05, f.colorimetry, 2);
+  extendedBlock(p, 0x06, f.hdrStatic, 2);
 
   // For the board profile the blocks end at offset 88, and the two 18-byte timings fill 88 to 123.
   // The blocks may end at 91 at the latest, or the timings would run into the checksum at 127.
   e[2] = uint8_t(p - e);  // detailed timings follow the data blocks
-  detailedTiming(p, f.timings[0]);
-  detailedTiming(p + 18, f.timings[1]);
+  detailedTimings(p, f);
 }
 
 void AvEdidChecksums(uint8_t edid[kAvEdidBytes]) {
@@ -225,7 +286,8 @@
 
 // Returns the position in the high byte and the payload length in the low one: a block at 132 with
 // 23 bytes gives 0x8417. Positions start at 132, so 0 can only mean not found. For tag 3, kind
-// picks one of the two identifiers below; tags other than 3 and 7 ignore it.
+// picks one of the two identifiers below; tags other than 3 and 7 ignore it. A block that
+// AvEdidBuildCea leaves out because the profile has nothing for it gives 0 as well.
 uint16_t AvEdidFindBlock(const uint8_t edid[kAvEdidBytes], uint8_t tag, uint8_t kind) {
   if (edid[1] != 0xFF || edid[128] != 2) return 0;
   const int end = edid[130] >= 4 ? 128 + edid[130] : 132;  // data blocks end where detailed timings start
